BM_DataCheckFull reports a time even when the plausibility check lists nothing, or when the two paths are not in the state the benchmark is meant for. Such a time looks excellent but says nothing about the full check. The benchmark should report an error in these cases.

The timed loop calls check.CheckCfg() and hands the number of lines to DoNotOptimize. After it, the only trace of what the check did is the findings counter, which is the line count divided by 2. Nothing judges that number. CheckCfg empties its list and goes on only when the host has a configuration open, so a setup that stops counting as open turns the timed work into clearing an empty list. The constructor depends on this: it makes the TreeView visible before it creates TData_Check, probably because the host takes a visible tree as the sign of an open configuration.

I want the benchmark to fail in that case, using results the dialog already publishes. An empty list means the rules did not run or had nothing to say. WegWord1 and WegWord2 are the activation words of the last run, where 0 means the path is off, so the intended state is a non-zero first word and a zero second word. WarningFound has to be set as well, because sources that reach no active path are listed as a warning. Comparing with an exact number of findings would be stricter, but it would break whenever a rule is added or reworded, and I cannot derive that number from the setup.

The test belongs after the loop, so that it judges the last timed run and not the one the constructor makes, and so that it adds nothing to the measured time. The empty list has to be tested first, because without a run the path words may not mean anything. On failure the function calls SkipWithError and returns before it sets the counter, so no findings value goes with a rejected run.

If no configuration is open, the line count is 0. Today that gives findings = 0 next to a very short time; with the test the benchmark ends with the error that the check listed no findings. If the second path is on, so that WegWord2 is 1, today a smaller finding count passes unnoticed, while the new test names the paths as the cause. With a non-empty list, WegWord1 at 1, WegWord2 at 0 and WarningFound set, the counter is computed as before. It is worth trying the first case once by hand by leaving the tree hidden, and checking that the error still appears when only aggregates are reported.

@@ -32,6 +32,15 @@
         Populate();
         form->TreeView->SetVisible(true);
         form->DataCheck = new TData_Check(form, form->DataCheckHost());
+    }
+    /// Why the last run was not the full check this benchmark is about; nullptr when it was.
+    const char* WhyNotFull() const {
+        const TData_Check& check = *form->DataCheck;
+        // First: without a run the path words say nothing.
+        if (check.REditDataCh->Lines().Count() == 0) return "the check listed no findings";
+        if (check.WegWord1 == 0 || check.WegWord2 != 0) return "not just the first path is on";
+        if (!check.WarningFound) return "the check listed no path-redundancy warning";
+        return nullptr;
     }
     void Populate() {
         TCfgData& d = form->Doc().CfgData;
@@ -87,6 +96,11 @@
         check.CheckCfg();
         benchmark::DoNotOptimize(check.REditDataCh->Lines().Count());
     }
+    // A run that skipped the rules is fast and worthless: an error, not a time.
+    if (const char* why = b.WhyNotFull()) {
+        state.SkipWithError(why);
+        return;
+    }
     state.counters["findings"] = check.REditDataCh->Lines().Count() / 2;
 }
 
